The progress board writes one line per radio however short the terminal is. When there are more lines than the terminal has rows, the top ones scroll away, the cursor cannot get back to them, and every redraw leaves stale copies behind. The board should always fit the terminal's height. Radios that get no line of their own should be summed up in one line, counted by what they are doing, wherever a row is free for it. If the height cannot be read, assume 24 rows. A board that fits should look as it does today.

The board is redrawn in place. As the comment at the top says, `draw` erases the lines it drew last and writes the new ones, and `clear` moves the cursor back up over them. That only works while every line of the board is still on the screen. The present code protects this in one direction only: `terminalWidth` exists because a wrapped line would throw off the redraw, and nothing asks how many rows there are.

The loop in `draw` appends `textOf(line)` for every line with `shown` set, plus the line about ports still being searched. Each text is then written with a trailing newline, so a board of N lines needs N + 1 rows: its own, and the one where the cursor comes to rest. As soon as N reaches the terminal's height, the first line scrolls off the top. A cursor-up sequence stops at the top row of the screen, so it cannot reach a line that has gone into the scrollback.

Take a terminal of 10 rows and 12 radios being written, with no port still searched. The present lines produce 12 texts, which need 13 rows, so 3 of them scroll away. The next redraw starts from the top row and writes 12 lines again, which pushes 3 more into the scrollback. This goes on for as long as the jobs run. The user sees only the last 9 radios, while the history fills with old progress lines that bury whatever was printed before.

The width already comes from a system call that reports the height as well. So I turn `terminalWidth` into `terminalSize`, which returns both in a small struct. On Windows the rows come from the `Top` and `Bottom` of the same `srWindow`, and elsewhere from `ws_row`. The struct starts at 80 columns and 24 rows, and only values that could be read replace these.

On the `ioctl` side I check the two fields separately. Today a `ws_col` of 0 falls back to 80 columns, and that must stay so. A terminal may report columns and no rows, though, and in that case the real width should still be used, with only the height assumed. The assumption of 24 rows is a visible choice: a tall board on a terminal that hides its height is now folded. I prefer that to leaving the height unlimited, because unlimited height is exactly the case that spoils the screen.

The simplest remedy would be to cut the list of texts at the available rows. It would stop the scrolling, but radios would vanish without a word, and someone running a dozen of them could think that some were never found. So when the radios do not all fit, the last row the board may use sums up the ones without a line. It counts them by action, because that answers the question a user has about a radio they cannot see: whether it is still being written or already verified.

Another way would be to rotate through the radios or to show the slowest first. Both make lines change places between redraws, which is hard to read when every line looks alike. Keeping the order of the ports is steadier. It also resolves itself: a radio whose `shown` flag is taken back frees a row, and the next one in order moves up into a line of its own. The caller reports each finished port through `portDone`, so this should happen naturally as jobs end.

In the new `draw`, the usable height is `terminal.rows - 1`, because of the row where the cursor rests. The search line is placed first, as now, and the radios share what is left, which is `room`. If the number of shown radios is at most `room`, each gets its line and the output is the same as before. Otherwise `room - 1` radios get lines, and the actions of the others are gathered for the summary.

For the 12 radios on 10 rows, `rows` is 9 and `room` is 9, so 8 radios keep their lines. The ninth row reads "4 more radios: 4 writing". That makes 9 lines and a resting cursor, which is exactly 10 rows, and nothing scrolls. With 6 rows, 2 ports still searched and 6 radios found, the search line leaves a `room` of 4. Three radios are then shown, and the last line might read "3 more radios: 2 writing, 1 verifying".

The summary never has to describe a single radio. Folding starts only when there are more radios than `room`, and then `room - 1` of them are shown, so at least two remain. The plural is therefore always right. When `room` is 1, no radio has its own line and "more" would refer to nothing, so the text then starts with "5 radios" instead of "5 more radios".

Very short terminals need some care. With 2 rows there is a single usable one, and while ports are still searched the search line takes it, so `room` is 0 and the radios are not mentioned. With 1 row even a single line would scroll, so the search line is also skipped and the board stays empty. Both outcomes lose information, but they leave the screen intact. A negative `own` is harmless, since the loop only tests whether it is greater than 0.

A radio that has been found but has not started a phase has an empty `action`, and `textOf` shows it as "found". The summary has to use the same word, or it would print a count with nothing after it. I therefore move that choice into `shownAction` and let `textOf` call it, so the two texts cannot drift apart. `foldedText` takes plain strings because `Line` is a private type of the class, which a free function in the anonymous namespace cannot name.

The locking stays as it is. The actions are copied in the same block that builds the texts, under the same lock, so the counts and the lines describe one moment. The terminal's size is read before the lock is taken, so the radios' threads do not wait for a system call. Both dimensions now come from one reading per redraw, so the cut and the fold agree with each other. The summary passes through the same cut to the width as every other text, so it cannot wrap either.

A test should run the board on a pseudo-terminal whose size it sets. With 10 rows and 9 radios there should be nine lines and no summary. With 10 radios there should be eight lines and a summary of two, which pins the boundary. It should also cover the search line taking a row, a found radio without a phase inside the summary, `room` of 1, and a terminal of a single row. A case with more rows than radios should confirm that the usual board keeps its text.

@@ -2,8 +2,9 @@
  * Keeps one line record per port. The radios' threads write these records under a mutex, through
  * the observer that radioFound returns; portDone also writes them, and draw reads them. draw
  * copies the texts under the lock, then erases the lines it drew last and writes the new ones, cut
- * to the terminal's width; clear moves the cursor back up over them. The observers capture the
- * board, so it must outlive the jobs run with them.
+ * to the terminal's width; clear moves the cursor back up over them. When the terminal has too few
+ * rows for every radio, the last line sums up the radios that get none of their own. The observers
+ * capture the board, so it must outlive the jobs run with them.
  */
 #include "ProgressBoard.h"
 
@@ -22,21 +23,55 @@
 
 namespace {
 
-// Columns of the terminal: longer lines are cut, since a wrapped line
-// would throw off the redraw.
-int terminalWidth()
+// What is assumed of a terminal where its size cannot be read.
+struct TerminalSize {
+    int columns = 80;
+    int rows = 24;
+};
+
+// Size of the terminal: longer lines are cut, since a wrapped line would
+// throw off the redraw, and so would a board with more lines than fit, as
+// the cursor cannot move back up to a line that has scrolled away.
+TerminalSize terminalSize()
 {
+    TerminalSize terminal;
 #ifdef Q_OS_WIN
     CONSOLE_SCREEN_BUFFER_INFO console;
-    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &console))
-        return console.srWindow.Right - console.srWindow.Left + 1;
+    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &console)) {
+        terminal.columns = console.srWindow.Right - console.srWindow.Left + 1;
+        terminal.rows = console.srWindow.Bottom - console.srWindow.Top + 1;
+    }
 #else
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        // A terminal may know one of the two and give 0 for the other.
+        if (size.ws_col > 0)
+            terminal.columns = size.ws_col;
+        if (size.ws_row > 0)
+            terminal.rows = size.ws_row;
+    }
 #endif
-    // When the width cannot be read, 80 columns are assumed.
-    return 80;
+    return terminal;
+}
+
+// The word for what a radio's job does now: "found" before any phase has started.
+QString shownAction(const QString &action)
+{
+    return action.isEmpty() ? QStringLiteral("found") : action;
+}
+
+// One line for the radios without a line of their own, counted by what they do:
+// "5 more radios: 3 writing, 2 verifying". `others` says that radios with their own
+// lines stand above it.
+QString foldedText(const QStringList &actions, bool others)
+{
+    QStringList kinds = actions;
+    kinds.removeDuplicates();
+    QStringList counts;
+    for (const QString &kind : kinds)
+        counts << QStringLiteral("%1 %2").arg(actions.count(kind)).arg(kind);
+    const QString form = others ? QStringLiteral("%1 more radios: %2") : QStringLiteral("%1 radios: %2");
+    return form.arg(actions.size()).arg(counts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,7 +127,7 @@
     // Until a phase has reported a channel, the line shows only the action, or "found" before any
     // phase has started.
     if (line.action.isEmpty() || line.done <= 0)
-        return QStringLiteral("%1: %2").arg(line.label, line.action.isEmpty() ? QStringLiteral("found") : line.action);
+        return QStringLiteral("%1: %2").arg(line.label, shownAction(line.action));
     const qint64 elapsed = line.clock.elapsed();
     return QStringLiteral("%1: %2 channel %3 of %4, %5 s elapsed, about %6 s left")
         .arg(line.label, line.action)
@@ -106,22 +141,39 @@
 {
     if (!visible)
         return;
+    const TerminalSize terminal = terminalSize();
+    // The cursor rests on the row below the board, so that row is not the board's to use.
+    const int rows = terminal.rows - 1;
     QStringList texts;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // For example, 4 ports with one radio found and none done show "looking for radios on 3 of
         // 4 ports".
         const auto searching = std::count_if(lines.cbegin(), lines.cend(), [](const Line &l) { return l.searching; });
-        if (searching > 0)
+        if (searching > 0 && rows > 0)
             texts << QStringLiteral("looking for radios on %1 of %2 ports").arg(searching).arg(lines.size());
+        // The radios share the rows that are left. When they are too many, the first ones in the
+        // order of the ports keep their lines, and the last row sums up the others.
+        const int room = rows - int(texts.size());
+        const int radios = int(std::count_if(lines.cbegin(), lines.cend(), [](const Line &l) { return l.shown; }));
+        int own = radios <= room ? radios : room - 1;
+        QStringList folded;
         for (const Line &line : lines) {
-            if (line.shown)
+            if (!line.shown)
+                continue;
+            if (own > 0) {
                 texts << textOf(line);
+                --own;
+            } else {
+                folded << shownAction(line.action);
+            }
         }
+        if (!folded.isEmpty() && room > 0)
+            texts << foldedText(folded, room > 1);
     }
     clear();
     // One column is kept free so that a full-width line does not wrap.
-    const int width = terminalWidth() - 1;
+    const int width = terminal.columns - 1;
     QByteArray screen;
     for (const QString &text : texts)
         screen += "\033[K" + text.left(width).toUtf8() + '\n';
